The connectivity check asks a single address, so when that one host is down or blocked, a player whose internet works is told there is no connection. Let the connectivity address setting hold several addresses separated by white space. The check should succeed as soon as any of them answers well and fail only when none does, with the configured time-out still bounding the whole wait. After a failure with several addresses, the log should give the reason for each one. A lone address should behave as today, and a setting of nothing but white space should count as no address.

The check decides whether the player has internet from one request. CheckConnection hands the setting's text to fetch_->Get as one url, waits for one answer, and sets connectivity_ to Success or Fail from that answer's ok. With showPopup set and a noInternet template present, a Fail can put the no-internet popup over the scene.

The weakness is that one host stands for the whole network. If that host is under maintenance, returns a server error or is filtered by the player's network, ok is false and the popup makes a wrong claim. The file has no second opinion to consult, because both the setting and the routine are built around a single string.

So I want the setting to hold several addresses and one good answer to be enough. The private signature of CheckConnection takes a std::string, and the header that declares it stays as it is. I therefore keep passing the raw text and split it inside the routine. Only the parameter's name changes, to addresses, and its type does not. TryInternetConnection splits the text too, but only to learn whether it contains anything to ask.

White space is the separator because a valid address cannot contain it unescaped, whereas commas and semicolons can legally appear in a path or query. A setting that works today therefore cannot be cut in two by accident. SplitAddresses looks for runs of non-space characters, so doubled spaces, tabs and line breaks between addresses produce no empty entries.

The obvious alternative is to try the addresses in turn and move on after each failure. That suits the existing loop, but it handles the time-out badly. With three unreachable addresses and the default of 5 seconds, the wait could reach about 15 seconds, and dividing the time-out would make each attempt stricter than the setting says. Asking them together gives each request the full time-out and keeps the whole wait at about one time-out. WebFetch already supports several pending requests, so this needs no new machinery.

The price is a little more traffic, since each check contacts every configured address even when the first would have answered. I accept that, because the requests are small, the list is chosen by whoever configures the build, and a build with one address sends exactly one request as before.

The answers need a place that outlives both sides. Today that is a shared optional captured by the callback. It becomes a shared ConnectionAnswers with one entry per address, each holding the request id and an optional FetchResult. AskAll sizes the vector before the first Get, and each callback writes to its own index, so the vector never grows while requests are open. The callbacks hold the answers but the answers hold no callback, so there is no ownership cycle.

The wait loop keeps its shape. It runs until Settled is true, which means that either one result is ok or every result has arrived. It still sleeps for the interval that NextPollIn gives instead of waking every frame, and it still breaks when there is no next poll. In that last case no good answer has arrived, because the loop would have ended already, so AnyOk is false and the check counts as failed.

Once a good answer arrives, the slower requests serve no purpose. DropUnanswered cancels those without a result, using the ids that Get returned. Without this, a later check sharing fetch_ would also be polling for leftovers from the earlier one. Because it cancels only this check's own ids, a second check running at the same time keeps its requests. The cancelling happens in the routine after the loop, not inside a fetch callback, so it does not disturb a Poll in progress.

Take two addresses, where the first answers with status 503 and the second with 204. If only the first is configured, today's ok is false, connectivity_ becomes Fail and the popup may appear. If both are written into the setting today, the whole text, space included, goes to Get as one address, which most likely fails as well. With the new lines there are two requests. The 503 alone does not settle the check, the 204 makes AnyOk true, and connectivity_ becomes Success. If the 204 comes first, the other request is cancelled.

For a single address that fails, the outcome has to match today's, because whoever reads the log may rely on it. The present code writes "KelpUnified: connection is fail" and then "KelpUnified: " followed by the error, or by "no answer" if nothing came back. FailureLines returns the bare reason when there is one address, so both lines come out identical. With three addresses it returns three lines, such as "address 2 of 3: " followed by the reason, in the setting's order. I use the position and not the address itself, which keeps the lines short and still points at the right entry.

There are two small differences for odd settings. A text of only spaces passes the url.empty() test today, so it is sent to the fetch and ends as a failure. Now it splits into nothing, so it takes the existing branch that sets NoAddress, logs that nothing was checked and calls onResult with false. Also, white space around a lone address is no longer sent along with it. Both seem to be what someone writing the setting would expect, and an empty text still reaches the same branch as before.

Callers see no new contract. TryInternetConnection takes the same arguments, and onResult still receives one boolean per check, however many addresses were asked. That boolean now means that at least one address answered well. The state still becomes Checking before the routine starts, and the popup condition still reads the same ok, so one failed address among several can no longer raise the popup alone. The comment at the top of the file describes the routine, so it has to mention that the addresses are asked side by side.

Tests should pin a failing address paired with a good one, in both orders, and expect Success, a true callback and no popup. Two failing addresses should give Fail, one callback with false, and two reason lines with their positions. An address that never answers, paired with a good one, should succeed well before the time-out, which proves that the requests run together. A white-space-only setting should give NoAddress, and a single failing address should keep today's log text exactly.

@@ -1,14 +1,21 @@
 /*
  * Runs the services that sit beside the game and makes their popups from templates. Init has to
  * come before Start, which reads the switches and templates to begin the connectivity check and
- * build the optional objects under this node. The check runs as a routine that ends by setting
+ * build the optional objects under this node. The check runs as a routine that asks the addresses
+ * of its setting side by side, takes one good answer as enough, and ends by setting
  * connectivity_, perhaps making a popup, and calling the caller back. The consent answer goes
  * through SetUserAcceptGDPR, which keeps the flag and the gate in step. The consent and
  * no-internet popups are held by node handles, so one already destroyed reads as not shown.
  */
 #include "game/services/kelp_unified_control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 #include "game/core/pref_keys.h"
@@ -31,6 +38,72 @@
     // The whole text must be a number above 0 and at most 60, otherwise the default holds: "12.5"
     // gives 12.5, while "5s", "0", "61" and an empty text all give 5.
     return ec == std::errc() && end == text.data() + text.size() && v > 0 && v <= 60 ? v : kDefaultTimeout;
+}
+
+// The addresses of the connectivity setting, parted by white space, which no address may hold
+// unescaped. A text of nothing but white space gives none.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> out;
+    size_t from = text.find_first_not_of(kSpace);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+        out.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSpace, to);
+    }
+    return out;
+}
+
+// What the addresses of one check have answered so far, in the setting's order.
+struct ConnectionAnswers {
+    struct Asked {
+        int id = 0;  // the fetch's request
+        std::optional<eng::FetchResult> result;
+    };
+    std::vector<Asked> asked;
+
+    bool AnyOk() const {
+        return std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return a.result && a.result->ok; });
+    }
+    bool AllIn() const {
+        return std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.result.has_value(); });
+    }
+    // One good answer is enough; a failure needs them all.
+    bool Settled() const { return AnyOk() || AllIn(); }
+};
+
+// Asks every address at once, each with the whole time-out, so the check as a whole waits no
+// longer than a single request may. The answers are shared with the fetch's callbacks, so they
+// live as long as either side still holds them.
+std::shared_ptr<ConnectionAnswers> AskAll(eng::WebFetch& fetch, const std::vector<std::string>& addresses,
+                                          double timeout) {
+    auto answers = std::make_shared<ConnectionAnswers>();
+    answers->asked.resize(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        answers->asked[i].id = fetch.Get(addresses[i], timeout, [answers, i](const eng::FetchResult& r) {
+            answers->asked[i].result = r;
+        });
+    }
+    return answers;
+}
+
+void DropUnanswered(eng::WebFetch& fetch, const ConnectionAnswers& answers) {
+    for (const auto& a : answers.asked)
+        if (!a.result) fetch.Cancel(a.id);
+}
+
+// Why a check failed, one line for each address. A lone address gives the bare reason; of
+// several, each line starts with its place in the setting: "address 2 of 3: ...".
+std::vector<std::string> FailureLines(const ConnectionAnswers& answers) {
+    const size_t count = answers.asked.size();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& result = answers.asked[i].result;
+        const std::string reason = result ? result->error : std::string("no answer");
+        const std::string place = "address " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+        lines.push_back(count == 1 ? reason : place + reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,8 +181,8 @@
 void KelpUnifiedControl::TryInternetConnection(bool showPopup, std::function<void(bool)> onResult) {
     GetEngine().Log("KelpUnified: Try internet connection..");
     const eng::Settings& settings = GetEngine().GetPlatform().GetSettings();
-    const std::string url = settings.Get(std::string(setting::kConnectivityUrl));
-    if (url.empty()) {
+    const std::string addresses = settings.Get(std::string(setting::kConnectivityUrl));
+    if (SplitAddresses(addresses).empty()) {
         // Nothing to ask, so nothing to report to the player either.
         connectivity_ = Connectivity::NoAddress;
         GetEngine().Log("KelpUnified: no connection address set, nothing checked");
@@ -119,22 +192,19 @@
     // Set before the routine begins, as that waits a frame before fetching; until then the state
     // already reads checking.
     connectivity_ = Connectivity::Checking;
-    StartRoutine(CheckConnection(url, TimeoutSetting(settings), showPopup, std::move(onResult)));
+    StartRoutine(CheckConnection(addresses, TimeoutSetting(settings), showPopup, std::move(onResult)));
 }
 
 // The parameters are taken by value because the routine goes on after its caller has returned;
 // references could then point at nothing.
-eng::Routine KelpUnifiedControl::CheckConnection(std::string url, double timeout, bool showPopup,
+eng::Routine KelpUnifiedControl::CheckConnection(std::string addresses, double timeout, bool showPopup,
                                                  std::function<void(bool)> onResult) {
     co_await eng::NextFrame();
     if (!fetch_) fetch_ = std::make_unique<eng::WebFetch>();
-    // Shared with the fetch's callback, so the place for the answer lives as long as either side
-    // still holds it.
-    auto answer = std::make_shared<std::optional<eng::FetchResult>>();
-    fetch_->Get(url, timeout, [answer](const eng::FetchResult& r) { *answer = r; });
+    const auto answers = AskAll(*fetch_, SplitAddresses(addresses), timeout);
     // Polled at the pace the fetch asks for, not every frame: a still screen wakes for the
-    // transfer and nothing more, and once it is over nothing is left to wake for.
-    while (!answer->has_value()) {
+    // transfers and nothing more, and once the check is settled nothing is left to wake for.
+    while (!answers->Settled()) {
         const std::optional<double> poll = fetch_->NextPollIn();
         // No next poll and no answer ends the wait too; the check then counts as failed, with "no
         // answer" in the log.
@@ -142,10 +212,15 @@
         co_await eng::WaitSecondsRealtime(*poll);
         fetch_->Poll();
     }
-    const bool ok = answer->has_value() && (*answer)->ok;
+    const bool ok = answers->AnyOk();
+    // After a good answer the slower requests can change nothing, so they are given up and a
+    // later check does not poll for them.
+    DropUnanswered(*fetch_, *answers);
     connectivity_ = ok ? Connectivity::Success : Connectivity::Fail;
     GetEngine().Log(std::string("KelpUnified: connection is ") + (ok ? "success" : "fail"));
-    if (!ok) GetEngine().Log("KelpUnified: " + (answer->has_value() ? (*answer)->error : std::string("no answer")));
+    if (!ok) {
+        for (const std::string& line : FailureLines(*answers)) GetEngine().Log("KelpUnified: " + line);
+    }
     // A popup still standing from an earlier check is not doubled.
     if (showPopup && !ok && templates.noInternet && !noInternet_.Valid()) {
         // At the top of the scene, over whatever is up.
